When token statistics come back with no counts at all, `sourceError` can be silent about the cause. On this machine, a failed JSON status report goes unmentioned as soon as the text form of the status succeeds, although the text form carries no token counts. On local and remote instances alike, a usage.cost query that succeeds without a total for either day also leaves no message. In both cases an answer with no counts should carry the reason, with failures still in the order the sources ran. Answers that do hold a count should stay as they are.

The token statistics answer has three optional counts and an optional source error. An absent count means that no source gave one, so when all three are absent the source error is the only thing that tells a user why the panel is empty. I find two paths on which the code knows something useful and does not pass it on.

The first path is in `load_local_token_stats`. It moves `status.source_error` into its own `source_error` and then reads nothing else about failures from the status query. `StatusQueryResult` also has `dropped_json_failure`, which holds the JSON attempt's failure when the text form succeeded and that failure was therefore left out of `source_error`. The header warns readers of the security audit that the text form does not contain the audit. Token counts are in the same position, because `StatusTextSummary` has version, dashboard and gateway rows but no usage.

Take a concrete input. The JSON report fails with some text X, the text form succeeds and says that the gateway service is stopped, and the log scan succeeds but prints null for all three counts. Today `source_error` starts out absent, the scan adds no message, and the gateway is judged unreachable, so usage.cost is not asked. The answer has three absent counts and no error, which looks exactly like an instance that was read without trouble and has nothing to report. With the new lines the same input answers with source error X.

The second path is the usage.cost step, in both the local and the remote function. A successful result is copied into `counts.today` and `counts.yesterday`, and the failure branch is the only one that writes a message. `DailyUsageCost` documents an absent field as an answer that held no total. If both fields are absent, the query counts as a success, nothing is recorded, and the last source has left the answer as empty as it was before.

For the first path, the obvious fix is to append `dropped_json_failure` right after the status query. I decide against that. The log scan runs in any case and can supply the counts without the JSON report, and an answer with good numbers would then start to carry an error that the status query left out on purpose. The failure matters here only when nobody delivered a count, and that is not known until every source has had its turn.

So the decision belongs at the end of the function, but the message does not belong at the end of the text. The header of `load_local_token_stats` promises the failures in the order status, scan, usage.cost. If I simply appended the dropped failure last, a status problem would read as though it came after the scan. I therefore collect the scan and usage.cost failures in a separate `later_error`, append the dropped failure to the status error when `has_any(counts)` is false, and append `later_error` after that.

Joining in two stages does not change the text in the cases that work today. `append_source_error` puts " | " between an existing text and the new message, and an absent target simply becomes the message. With a status error S, a scan failure A and a usage.cost failure B, the present code builds "S | A | B" step by step. The new code builds "A | B" in `later_error` and then appends that to S, which gives the same string. If S is absent, both ways give "A | B". If nothing fails after the status query, `later_error` stays absent and nothing is appended.

A second example shows the order. The JSON report fails with X, the text form reports a stopped gateway, and the scan fails with cause C. Today the source error is "failed to summarize Tessoran session logs: C", which sends the user after the logs alone. Afterwards it is "X | failed to summarize Tessoran session logs: C", so both reasons are there and the earlier one comes first.

For usage.cost, the local and remote branches do the same three things and differ only in the query and the message prefix. Both need the same additional check, so I put the step into one helper, `fill_from_usage_cost`, which takes the query's result and the prefix. On failure it appends the prefix and the cause, so the existing texts stay as they are. On success it copies the two fields and then asks `has_any(counts)`. When that is still false, it appends the same prefix followed by "the gateway gave no token total for today or yesterday".

Checking `has_any(counts)` after the copy is sound because both callers reach this step only when `has_any(counts)` was false before it. The total is therefore absent already, and the check comes down to whether usage.cost gave today or yesterday. One present field is enough to suppress the message: today 120 with yesterday absent is a usable answer and remains free of errors. Zero is also a present value, since `has_any` tests the optionals and not the numbers. A gateway that reports 0 for both days has answered the question.

The same rule for zero applies to the dropped status failure. If the scan finds logs but no tokens and prints 0, the counts are present and X stays out of the answer. I think that is right, because the scan did deliver a reading. The comment on `has_any` mentions only that a zero stops the usage.cost query, and the function now decides about messages as well, so that comment needs to say so. The comment at the top of the file needs the two new rules too.

The two causes can also meet. Suppose the JSON report fails with X, the text form says the gateway is reachable, the scan gives no counts, and usage.cost returns two absent fields. The answer then reads X, then " | ", then the usage.cost message. If usage.cost returns today 120 instead, the answer has that count and no source error, which is what it gives today.

The remote function needs only the usage.cost part. `RemoteStatusDocument` has a document and an exit note, with no counterpart to the dropped failure, and its errors are already appended as the steps run. I leave its single `source_error` alone. The command table hands the results of both functions straight on, and neither signature changes, so callers see a difference only in `sourceError` and only when every count is absent.

Tests should pin down the local case with a failing JSON report, a working text form and no counts, once with a successful scan and once with a failing one, comparing the whole string so that the order is fixed. A counterpart with the same failing report and a scan that gives counts should expect no source error. For usage.cost, a reply without totals should produce the new message on both the local and the remote path, and a reply with a zero should not.

@@ -3,7 +3,10 @@
  * three sources in turn: the status report, a scan of session logs, and the gateway's usage.cost
  * summary. Counts from an earlier source are kept, and later sources only fill fields still absent
  * through merge_token_counts. usage.cost is asked only when every field is still absent. A failing
- * source adds a prefixed message to the source error without stopping the others.
+ * source adds a prefixed message to the source error without stopping the others, and a usage.cost
+ * query that succeeds without a total for either day counts as failing. When the text form of the
+ * local status stood in for the JSON report, the JSON report's failure is added only if no source
+ * gave any count.
  */
 #include "dashboard/token_stats.hpp"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A present count of zero still counts as found, so it stops the usage.cost query.
+// A present count of zero still counts as found, so it stops the usage.cost query and needs no
+// message that explains missing counts.
 bool has_any(const TokenUsageTotals& counts) {
   return counts.today || counts.yesterday || counts.total;
 }
@@ -38,6 +42,25 @@
   }
   // The text summary exists only when no JSON document was had, so it decides only in that case.
   return status.status_text && is_gateway_reachable_by_probe(*status.status_text);
+}
+
+// Takes today's and yesterday's counts from a usage.cost query, the last source, which is asked
+// only while `counts` is empty. A failed query adds its cause to `source_error`, and so does one
+// that leaves `counts` empty, since nothing after it could explain the empty answer.
+void fill_from_usage_cost(TokenUsageTotals& counts, std::optional<std::string>& source_error,
+                          const Result<DailyUsageCost>& cost, std::string_view failure_prefix) {
+  if (!cost) {
+    append_source_error(source_error, std::string(failure_prefix) + cost.error());
+    return;
+  }
+  // usage.cost gives no total, so the total stays absent on this path.
+  counts.today = cost->today;
+  counts.yesterday = cost->yesterday;
+  if (!has_any(counts)) {
+    append_source_error(source_error,
+                        std::string(failure_prefix) +
+                            "the gateway gave no token total for today or yesterday");
+  }
 }
 
 records::DashboardTokenStatsResponse answer_of(std::uint64_t now_ms, const TokenUsageTotals& counts,
@@ -72,6 +95,9 @@
   std::uint64_t now_ms = unix_millis_now();
   StatusQueryResult status = query_local_runtime_status();
   std::optional<std::string> source_error = std::move(status.source_error);
+  // The failures after the status query are kept apart until the end, because only then is it
+  // known whether the dropped JSON failure has to go in before them.
+  std::optional<std::string> later_error;
   TokenUsageTotals counts;
   if (status.status_json) {
     counts = status_token_counts(*status.status_json);
@@ -81,18 +107,19 @@
   if (scan) {
     counts = merge_token_counts(counts, *scan);
   } else {
-    append_source_error(source_error, "failed to summarize Tessoran session logs: " + scan.error());
+    append_source_error(later_error, "failed to summarize Tessoran session logs: " + scan.error());
   }
   if (!has_any(counts) && gateway_reachable(status)) {
-    auto cost = query_local_daily_usage_cost();
-    if (cost) {
-      // usage.cost gives no total, so the total stays absent on this path.
-      counts.today = cost->today;
-      counts.yesterday = cost->yesterday;
-    } else {
-      append_source_error(source_error,
-                          "failed to query Tessoran usage.cost summary: " + cost.error());
-    }
+    fill_from_usage_cost(counts, later_error, query_local_daily_usage_cost(),
+                         "failed to query Tessoran usage.cost summary: ");
+  }
+  // The text form of the status holds no token counts, so its success does not make up for the
+  // JSON report here. The failure is still left out when another source gave a count.
+  if (!has_any(counts) && status.dropped_json_failure) {
+    append_source_error(source_error, std::move(*status.dropped_json_failure));
+  }
+  if (later_error) {
+    append_source_error(source_error, std::move(*later_error));
   }
   return answer_of(now_ms, counts, std::move(source_error));
 }
@@ -126,14 +153,8 @@
                         "failed to summarize remote Tessoran session logs: " + scan.error());
   }
   if (!has_any(counts)) {
-    auto cost = resolve_remote_dates_and_usage(*session);
-    if (cost) {
-      counts.today = cost->today;
-      counts.yesterday = cost->yesterday;
-    } else {
-      append_source_error(source_error,
-                          "failed to query remote Tessoran usage.cost summary: " + cost.error());
-    }
+    fill_from_usage_cost(counts, source_error, resolve_remote_dates_and_usage(*session),
+                         "failed to query remote Tessoran usage.cost summary: ");
   }
   return answer_of(now_ms, counts, std::move(source_error));
 }
